Input files can only be named as arguments today. A build script that converts hundreds of rooms can run into the system's limit on command line length, and names coming from another program have to be quoted first. Please add a `--files-from=LIST` option that takes input names from a text file, one per line, or from standard input when LIST is `-`. The listed names should take the option's place among the other inputs, and lists with Windows line ends should work. A list that cannot be read should be a command line error, and the help should describe the option.

The only source of input names in this parser is argv. The usage line says so, with FILE.obj... as the one way to name work, and the options array knows just help, version and output. That is fine for a handful of files. It is awkward when another program produces the names, because they have to pass through a shell's quoting and fit within the system's limit on argument length. Splitting the work over several runs avoids the limit, but then the caller has to combine several exit statuses, although the help promises one status that covers every input.

An option that names a list is the natural form for a GNU style command line. The other candidate is an @FILE argument that expands in place. I reject it because an argument beginning with @ does not begin with a dash, so it is an ordinary file name today, and giving it a second meaning could break a call that works now. A new long option takes nothing away: files-from shares no first letter with help, version or output, so the shortened forms of those three stay unambiguous, and --files is enough for the new one.

The main design question is when to read the list. Reading it as soon as the option is met would be the shortest code, but the parser accepts options in any order, so --help may come after the list option. With LIST as -, a user who only wants the help text would then sit waiting on standard input. The function already has a point where a request for help or the version returns before the last checks, so I read the lists directly after that point. Asking for help therefore opens no list and waits for no input.

Reading late means the position has to be remembered. Names given as arguments go into command.inputs in the order they come, and I want listed names to respect that order too, because progress messages and failures are easier to follow when they match what was typed. So each use of the option records the list's file name and the number of inputs seen before it. After the pass, insert_listed_names builds a new vector: it copies the inputs up to the recorded position, appends the names from the list, and goes on to the next list. Whatever inputs remain are copied at the end.

Take the arguments a.obj --files-from=names.txt b.obj, where names.txt holds north.obj and south.obj with Windows line ends and an empty line between them. At present files-from matches none of the three known names, so the option cannot supply any input. With the change, the pass leaves command.inputs as a.obj and b.obj, and one list with position 1. The expansion copies a.obj, reads the two names, and then copies b.obj, so command.inputs becomes a.obj, north.obj, south.obj, b.obj.

The value of the option follows the same rules as that of --output. The present branch takes the text after the equals sign, or else the next argument even if it begins with a dash, or else reports that an argument is required. I let one branch serve both options, with a local value, instead of writing those three cases out again. The message is then built from the option's name, so a trailing --output still gives "option '--output' requires an argument", and a trailing --files-from gives the same sentence with its own name.

Once the value is known, the two options part. A list is pushed onto lists and the loop continues with the next argument, before the flag that records an earlier output is looked at. That matters because the flag enforces a single output file, whereas several lists are perfectly reasonable and should simply add up. For --output the value is stored in command.output before that check, just as it is now.

The parsing of a list is deliberately plain. A name ends at a newline or at the end of the file, so a last line without a newline still counts. One trailing carriage return is dropped, since a list written on Windows would otherwise yield names that no file has. Lines that are then empty are passed over. I do not trim spaces or treat a leading # as a comment, because both can be part of a real file name, and a silent change to a name would be hard to track down.

Names from a list are never looked at as options. A line reading -o is a file called -o, because the lists are read after the argument pass is over and their names go straight into the inputs. This is useful for lists made by other programs, which then need no escaping. The help says so, and it also says that names are taken as they are written, so a relative name is not resolved against the directory of the list.

I read through FILE rather than an input stream. Standard input and an opened file can then share one reading function, and ferror tells a failed read apart from the end of the data in both cases. It also makes errno a reasonable source for the reason when fopen fails. The file is opened in binary mode and the carriage return is handled by the reader itself, so a list file gives the same names whatever the platform does to text files.

There are two ways for a list to fail. If it cannot be opened, the message is "cannot open", the quoted name and the system's reason; an empty value, as in --files-from=, normally ends up here too. If it opens but a read fails, as happens with a directory on many systems, the message is "cannot read" and the quoted name. Either one goes into command.error, and the function returns at once. Stopping seems right to me, because converting only part of a list would look like success for the missing names.

The checks at the end need no change of their own, since they run on the expanded inputs. A list that holds no names, with no other input, leaves command.inputs empty and gives "no input file". The help limits -o to a single input, and the check that the opening comment describes as deciding whether inputs and output fit together should see the listed names as well, so -o with a list of one name ought to be accepted and with two refused.

The texts have to follow. The usage gets a second form, since a FILE.obj argument is no longer required when a list is given. The options section gains an entry, and a short paragraph explains what LIST may hold and what - means. Exit status 2 is now described as also covering a LIST that cannot be read. Both callers of parse_gltf_command pass argc and argv and receive a GltfCommand, and that interface stays as it is. The comment at the top of the file needs to mention the new step between the pass and the final checks.

Tests should pin down the order with a list between two arguments, and with two lists. They should cover Windows line ends, empty lines, a last line without a newline, and a line that begins with a dash. A missing list should set command.error, while the same command line with --help added should leave it empty. A trailing --files-from should give its own message, and a trailing --output should keep the present one, because both now come from the same branch.

@@ -1,21 +1,26 @@
 /*
  * Turns the arguments into a GltfCommand, derives the default output name and holds the help text.
  * Parsing goes through the arguments once, from left to right, and returns at the first fault with
- * its message in command.error. Whether inputs and output fit together is checked only after that
- * pass, since options and file names may come in any order. A request for help or the version
- * skips these last checks and so needs no input file.
+ * its message in command.error. Only after that pass are the lists of --files-from read, each
+ * one's names going in where its option stood, and then whether inputs and output fit together is
+ * checked, since options and file names may come in any order. A request for help or the version
+ * skips both steps and so needs no input file and reads no list.
  */
 #include "gltf_command_line.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // True when `given` (after "--", before any "=") is a prefix of `option` and of no other.
 bool long_option_is(const std::string& given, const char* option)
 {
-    static const char* const options[] = {"help", "version", "output"};
+    static const char* const options[] = {"help", "version", "output", "files-from"};
     // An empty name, as in "--=x", would be a prefix of every option, so it is refused first.
     if (given.empty() || std::strncmp(option, given.c_str(), given.size()) != 0) return false;
     // A name given in full is accepted even if it were also the start of a longer option.
@@ -26,6 +31,57 @@
     return true;
 }
 
+// One --files-from option: the list it names and the number of inputs given before it.
+struct NameList {
+    std::string file;
+    size_t position;
+};
+
+// Appends the names that `input` holds, one on each line, to `names`. Returns false when reading
+// fails before the end.
+bool read_names(std::FILE* input, std::vector<std::string>* names)
+{
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(input);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names->push_back(line);
+        line.clear();
+    }
+    return std::ferror(input) == 0;
+}
+
+// Puts the names of each list among command->inputs where its option stood. Returns false with
+// command->error set when a list cannot be read.
+bool insert_listed_names(const std::vector<NameList>& lists, GltfCommand* command)
+{
+    std::vector<std::string> inputs;
+    size_t taken = 0;  // how many of command->inputs are in `inputs` already
+    for (const NameList& list : lists) {
+        while (taken < list.position) inputs.push_back(command->inputs[taken++]);
+        const bool standard_input = list.file == "-";
+        std::FILE* const input = standard_input ? stdin : std::fopen(list.file.c_str(), "rb");
+        if (input == nullptr) {
+            command->error = "cannot open '" + list.file + "': " + std::strerror(errno);
+            return false;
+        }
+        const bool whole = read_names(input, &inputs);
+        if (!standard_input) std::fclose(input);
+        if (!whole) {
+            command->error = "cannot read '" + list.file + "'";
+            return false;
+        }
+    }
+    while (taken < command->inputs.size()) inputs.push_back(command->inputs[taken++]);
+    command->inputs = inputs;
+    return true;
+}
+
 }  // namespace
 
 GltfCommand parse_gltf_command(int argc, char** argv)
@@ -33,6 +89,7 @@
     GltfCommand command;
     bool options_ended = false;
     bool have_output = false;
+    std::vector<NameList> lists;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         // A lone "-" is shorter than two characters and so counts as an input name, as does
@@ -46,17 +103,25 @@
             // For "--output=a.glb" equals is 8, so the 6 characters from position 2 give "output".
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const bool has_value = equals != std::string::npos;
-            if (long_option_is(name, "output")) {
+            const bool is_list = long_option_is(name, "files-from");
+            if (is_list || long_option_is(name, "output")) {
+                std::string value;
                 if (has_value) {
-                    command.output = argument.substr(equals + 1);
+                    value = argument.substr(equals + 1);
                 } else if (k + 1 < argc) {
                     // The next argument is the value even if it begins with "-"; advancing k keeps
                     // it from being read again as an input or option.
-                    command.output = argv[++k];
+                    value = argv[++k];
                 } else {
-                    command.error = "option '--output' requires an argument";
+                    command.error = std::string("option '--") + (is_list ? "files-from" : "output") +
+                                    "' requires an argument";
                     return command;
                 }
+                if (is_list) {
+                    lists.push_back({value, command.inputs.size()});
+                    continue;
+                }
+                command.output = value;
                 // A flag records the earlier option, because "--output=" leaves an empty name that
                 // looks like none at all.
                 if (have_output) {
@@ -101,6 +166,8 @@
         }
     }
     if (command.help || command.version) return command;
+    // Read only now, so that a request for help never waits for standard input.
+    if (!insert_listed_names(lists, &command)) return command;
     // At most one of these messages is set, the first that applies.
     if (command.inputs.empty())
         command.error = "no input file";
@@ -128,17 +195,24 @@
 {
     // The exit statuses listed here are the ones main returns, so the two have to change together.
     return "Usage: vorn-terrain-gltf [OPTION]... FILE.obj...\n"
+           "  or:  vorn-terrain-gltf [OPTION]... --files-from=LIST [FILE.obj]...\n"
            "Convert terrain that vorn-terrain wrote (a Wavefront .obj file and the .mtl file\n"
            "its mtllib line names) to binary glTF 2.0, with the pixels' colours as vertex\n"
            "colours. Each FILE.obj gives FILE.glb beside it.\n"
            "\n"
            "  -o, --output=FILE  write FILE instead (a single input only)\n"
+           "      --files-from=LIST\n"
+           "                     convert the files that LIST names as well\n"
            "      --help         display this help and exit\n"
            "      --version      output version information and exit\n"
            "\n"
            "The material file is looked for as its name is written (from the current\n"
            "directory), then beside FILE.obj. A room without triangles gets no node.\n"
            "\n"
+           "LIST holds one file name on each line, taken as it is written: empty lines are\n"
+           "passed over, and a name that begins with - is no option. With LIST as -, the\n"
+           "names are read from standard input.\n"
+           "\n"
            "Exit status: 0 when every input was converted, 1 when one or more were not,\n"
-           "2 when the command line is wrong.\n";
-}
+           "2 when the command line is wrong or a LIST cannot be read.\n";
+}
